When a save is refused because of a ticked signal that has no name, the refusal comes back empty, so the user cannot find the signal and WriteDcd's callers take it for a stream failure. Say where that signal is; named signals should be reported as now.

The checking pass in BuildLines sets refused to item->m_Name when a ticked signal fails TextsFitRecord. Nothing there requires the name to be filled, so a signal with an empty name and a bad unit makes the function return false with refused empty. That is more than an unhelpful message. The contract of WriteDcd uses an empty refused to mean that the stream failed, so a caller draws the wrong conclusion. In SaveDcdFile the user gets "Signal  can not be saved in a DCD File", with a gap where the name belongs.

An empty name therefore needs a substitute that is never empty and leads to the signal. The message id is no safe choice, because it can be empty too, or can itself be the text that holds the comma. Page and position always exist, so I use those. The page number is i, counted from 0, the same number the CRO and DTO refusals carry. The position counts from 1 over all signals of the page, including unticked ones, because a number that skipped the unticked signals would be hard to match to a list that has them. The loop therefore needs an index instead of a range-for.

Take page 0 with two signals, where the second is ticked, has no name and has the unit "N,m". Today refused is "". With the change it is "#2 of page 0", and the message begins "Signal #2 of page 0 can not be saved". A ticked signal named "Torque" with the same unit gives "Torque" before and after.

The condition for refusing does not change, and neither does the order of the checks, so the same saves are refused as before. A name made only of blanks is still passed on as it stands, since it is not empty. A test should pin down the unnamed signal on a page other than the first, with an unticked signal ahead of it, and should check that a named signal still gives its bare name.

@@ -23,6 +23,15 @@
 const char* TagOf(const CDBCData&) { return kDcdTagCanP; }
 const char* TagOf(const CDBCData_Q&) { return kDcdTagCanQ; }
 
+// What a refusal calls a signal: its name, or for a signal without one its place, "#2 of page 0".
+// Never empty, since an empty refused means a failed stream to the callers of WriteDcd. The place
+// counts from 1 over all signals of the page, ticked or not; pages count from 0 as in CRO<i>.
+std::string RefusedName(const std::string& name, std::size_t page, std::size_t index)
+{
+    if (!name.empty()) return name;
+    return "#" + std::to_string(index + 1) + " of page " + std::to_string(page);
+}
+
 // Works in two passes: the first only checks, the second numbers and builds, so a refusal leaves
 // lines and every m_Channel as they were. Unticked signals are not checked for their texts and
 // cannot block a save.
@@ -41,11 +50,13 @@
             refused = "DTO" + std::to_string(i);
             return false;
         }
-        for (const auto& item : page->m_Items)
+        for (std::size_t n = 0; n < page->m_Items.size(); ++n) {
+            const auto& item = page->m_Items[n];
             if (item->m_Selected && !item->TextsFitRecord()) {
-                refused = item->m_Name;
+                refused = RefusedName(item->m_Name, i, n);
                 return false;
             }
+        }
     }
 
     lines.clear();
